ServerDirectory::Write stops at the first value the registry refuses and leaves the values it has already stored. An existing record then ends up as a mix of new and old settings, and a new one stays behind as a half-filled key that looks like a real recorder. When a value is refused, the record's key should go back to how it was before the call, and a key that was not there should be gone again. If the stored state cannot be read beforehand, Write should return false and change nothing. Successful writes must store exactly what they store today.

Write stores seven values one after another in a single && chain. Each WriteString or WriteInt call is its own registry operation, so the chain can stop anywhere, and the comment above it says outright that values already written stay. The caller gets false and cannot tell whether none, three or six of the values went in.

The length check at the top of Write already aims at the opposite behaviour. It looks at every text before the key is created, so that a refused text leaves the registry untouched. That covers only refusals that can be predicted from the record itself. A refusal by the store, such as an I/O failure halfway through, gets no such care, and that is the gap I want to close.

Take an existing record with DVR Type "MODEL_A" and Account "ADMIN", and a call that passes "MODEL_C" and "GUEST0" with a new password. If the store refuses "Pass", the present chain has already stored the first two values. The key then holds "MODEL_C" and "GUEST0" next to the old password, the old IP and the old port, a combination that nobody entered. Under the new lines the same refusal puts "MODEL_A" and "ADMIN" back, and Write still returns false.

A new record fares worse. SetKey with true creates the key first, so if "Port" is refused the key remains with four texts and no port, and a missing port reads as 0. The configuration dialog passes directory.Exists(form.name) into PlanServerEdit, so a second attempt under the same name probably meets a record that the user believes was never saved. Under the new lines the key is deleted again, and the name is free.

The obvious tool is RegistryBackend::Apply, which takes a list of RegEdit entries and applies all of them or none. Sending the whole record through it would be the shortest way to an atomic write. However, I would then have to build the raw bytes of each REG_SZ myself, and the exact layout, for instance whether a terminator is stored, is the business of CRegConfig::WriteString. Guessing it here could change a stored format, so I leave the forward writes with CRegConfig.

Instead I use Apply for the way back. Before anything is created, PlanUndo asks the backend for each value's raw type and data and turns them into SetValue entries. Because the bytes are copied and never interpreted, their layout does not matter, and a value with an unexpected type or length returns exactly as it was. A value that is missing today becomes a DeleteValue entry, and a missing key becomes a single DeleteTree entry. Apply does not treat deleting something absent as a failure, so it makes no difference how far the write got.

I query the values by name with QueryValue and do not pick them out of EnumValues. The backend compares names without regard to case, so a value once created as "PORT" is still found, and I need no comparison of my own. Any result other than Success or FileNotFound means that the present state is unknown. In that case Write returns false before it touches the key, because a record that cannot be restored should not be put at risk. This is a difference a caller could notice: such a call used to go ahead with the writes.

The undo has to cover exactly the values that Write stores. If the names stood once in the chain and once in the undo, a value added later could easily reach only one of them. I therefore put the seven names into kWrittenValues, each with a pointer to its ServerRecord member, and let the length check, the write loop and PlanUndo all go by it. "Port" has a null member pointer because it is the one number, and it keeps its place between "IP" and "Protocol", so the order of storing stays the same.

ReadValues spells the same text names a third time, so it takes them from the list as well. Every text still defaults to empty and "DDNS" is still the last text read. The port keeps going through ReadLeadingInt, which decodes short values, and "Reconnect" keeps its own line. I leave "Reconnect" out of the list on purpose: Write does not store it, so there is nothing to take back in an existing record, and listing it would suggest otherwise.

The restore runs on the backend directly and not through m_reg. That way it does not disturb the last error that CRegConfig recorded for the refused write, in case a caller looks at it. CRegConfig can also be set to flush as it writes, so the first few new values may already be durable when a later one is refused. For that reason UndoWrite calls Flush after a successful Apply; otherwise the half-written state could outlive the restore on disk.

Some limits remain. If the store is so broken that Apply fails too, the half-written record stays, and Write can only return false as it does now. Parent keys that were created on the way to a new record also stay. They hold no values of a record, and removing them could take along something that another writer has put there. After a refused new record, the current key of m_reg names a key that no longer exists, so reads on it give their defaults until the next SetKey.

With no backend set, Write now returns false before it reaches SetKey. The result is the same as before, but CRegConfig no longer records an error of its own for that call. I still have to check that nothing reads GetLastError after a failed Write, although I think it is unlikely. The extra cost of a successful write is one OpenKey and up to seven QueryValue calls, which should be negligible for an action that a user starts from a dialog.

Tests should use a backend that refuses SetValue for a chosen value name. For an existing record, refusing each of the seven names in turn should leave all the stored types and bytes equal to those before the call, including a value that was absent and a 2-byte "Port". For a new name, the key should not exist afterwards. One more case should make QueryValue return IoFailed and expect false with no SetValue call at all. A plain successful Write should still store the seven values in the same order and leave "Reconnect" alone.

@@ -2,13 +2,32 @@
  * Reads and writes server records as subkeys of the ServerInfo key through one CRegConfig, and
  * each call moves its current key. Text values are read from the current key after SetKey. Port
  * and Reconnect are read through the registry backend by full path so that their raw bytes can be
- * decoded. Names are checked with IsValidName before any key path is built from them.
+ * decoded. Names are checked with IsValidName before any key path is built from them. Write notes
+ * the stored state of a record before it changes anything and puts it back through the backend
+ * when one of the values is refused.
  */
 #include "core/servers/ServerRecord.h"
 
 #include "core/config/RegConfig.h"
 
 namespace {
+
+// The values Write stores, in the order it stores them. Reading the texts, the length check and
+// the undo of a refused write all go by this list.
+struct WrittenValue {
+    const char* name;
+    std::string ServerRecord::*text; // null for "Port", the one number
+};
+
+constexpr WrittenValue kWrittenValues[] = {
+    {"DVR Type", &ServerRecord::dvrType},
+    {"Account", &ServerRecord::account},
+    {"Pass", &ServerRecord::password},
+    {"IP", &ServerRecord::ip},
+    {"Port", nullptr},
+    {"Protocol", &ServerRecord::protocol},
+    {"DDNS", &ServerRecord::ddns},
+};
 
 std::string KeyOf(const std::string& name)
 {
@@ -37,6 +56,45 @@
     return text.size() <= CRegConfig::kMaxTextBytes;
 }
 
+// Fills undo with the changes that bring the record's key back to its present state. Values are
+// kept as raw type and data, so they return exactly as stored. False when the state cannot be read.
+bool PlanUndo(RegistryBackend& backend, const RegKeyPath& key, std::vector<RegEdit>& undo)
+{
+    undo.clear();
+    const long opened = backend.OpenKey(key);
+    if (opened == regerr::FileNotFound) {
+        // Only the record's own key goes again; parents created on the way to it stay.
+        RegEdit edit;
+        edit.kind = RegEdit::Kind::DeleteTree;
+        edit.key = key;
+        undo.push_back(std::move(edit));
+        return true;
+    }
+    if (opened != regerr::Success)
+        return false;
+    for (const WrittenValue& written : kWrittenValues) {
+        RegValue stored;
+        const long queried = backend.QueryValue(key, written.name, stored);
+        if (queried != regerr::Success && queried != regerr::FileNotFound)
+            return false;
+        RegEdit edit;
+        edit.kind = queried == regerr::Success ? RegEdit::Kind::SetValue : RegEdit::Kind::DeleteValue;
+        edit.key = key;
+        edit.valueName = written.name;
+        edit.type = stored.type;
+        edit.data = std::move(stored.data);
+        undo.push_back(std::move(edit));
+    }
+    return true;
+}
+
+// The values stored before the refused one may be flushed already, so the undo is flushed too.
+void UndoWrite(RegistryBackend& backend, const std::vector<RegEdit>& undo)
+{
+    if (backend.Apply(undo) == regerr::Success)
+        backend.Flush();
+}
+
 } // namespace
 
 std::string PortText(std::uint32_t port)
@@ -62,13 +120,10 @@
 // missing Reconnect reads as 1 and so as on.
 void ServerDirectory::ReadValues(ServerRecord& record)
 {
-    record.ip = m_reg.ReadString("IP", "");
+    for (const WrittenValue& value : kWrittenValues)
+        if (value.text)
+            record.*value.text = m_reg.ReadString(value.name, "");
     record.port = ReadLeadingInt(KeyOf(record.name), "Port");
-    record.account = m_reg.ReadString("Account", "");
-    record.password = m_reg.ReadString("Pass", "");
-    record.dvrType = m_reg.ReadString("DVR Type", "");
-    record.protocol = m_reg.ReadString("Protocol", "");
-    record.ddns = m_reg.ReadString("DDNS", "");
     record.reconnect = ReadLeadingInt(KeyOf(record.name), "Reconnect", 1) != 0;
 }
 
@@ -109,17 +164,26 @@
 {
     // All lengths are checked before the key is created, so a refused text leaves the registry
     // untouched.
-    for (const std::string* text : {&record.dvrType, &record.account, &record.password, &record.ip, &record.protocol,
-                                    &record.ddns})
-        if (!Storable(*text))
+    for (const WrittenValue& value : kWrittenValues)
+        if (value.text && !Storable(record.*value.text))
             return false;
-    if (!IsValidName(record.name) || !m_reg.SetKey(KeyOf(record.name), true))
-        return false;
-    // The && chain stops at the first refused write; values already written stay.
-    return m_reg.WriteString("DVR Type", record.dvrType) && m_reg.WriteString("Account", record.account)
-        && m_reg.WriteString("Pass", record.password) && m_reg.WriteString("IP", record.ip)
-        && m_reg.WriteInt("Port", static_cast<int>(record.port)) && m_reg.WriteString("Protocol", record.protocol)
-        && m_reg.WriteString("DDNS", record.ddns);
+    auto backend = GetRegistryBackend();
+    RegKeyPath key;
+    if (!backend || !IsValidName(record.name) || !SplitRegKeyPath(KeyOf(record.name), key))
+        return false;
+    // A record whose present state cannot be read could not be put back, so it is not touched.
+    std::vector<RegEdit> undo;
+    if (!PlanUndo(*backend, key, undo) || !m_reg.SetKey(KeyOf(record.name), true))
+        return false;
+    for (const WrittenValue& value : kWrittenValues) {
+        const bool stored = value.text ? m_reg.WriteString(value.name, record.*value.text)
+                                       : m_reg.WriteInt(value.name, static_cast<int>(record.port));
+        if (!stored) {
+            UndoWrite(*backend, undo);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ServerDirectory::Remove(const std::string& name)
